The tests for an opaque cover over the whole screen use a sprite as the cover and a sprite beneath it. SdlRenderTarget also promises that an opaque plain box hides what lies under it, and that texts under a cover stay cached. Please add tests for both promises, so that a menu background in plain colour stays cheap and a label under it is ready when the cover goes.

SdlRenderTarget holds a frame's draws back until End and leaves out those hidden by a later opaque cover over the whole target. Its header promises this for a sprite or a box, and adds that texts under the cover are still looked up. The test LeavesOutWhatAnOpaqueCoverOverTheWholeScreenHides builds its cover from test/square.svg, and its introductory comment speaks of the sprite beneath. The test for a parked text concerns a label off screen, at x = 300 on a canvas 200 wide, which is a different reason for not showing it.

A box deserves its own check because it probably takes a different path when opacity is decided: a sprite's opacity depends on its texture, while a box has only its colour. I could give the existing case table a field for the kind of cover, but its expected texture counts include one texture for the cover, and a box has none. The expectation would then depend on two flags. A short separate test is easier to read, because there the sprite count belongs to the sprite beneath alone.

That test draws test/left_half.svg in red into a square at (20, 20) with sides of 60, then a blue box from -0.5 to 200.5 on both axes. With alpha 1 the sprite count has to be 0 and the pixel at (35, 50) has to be blue. With alpha 0.5 the count has to be 1, and the same pixel has to be about (128, 0, 128), half blue over red. The opaque frame must come first, since a texture rasterized by the translucent frame would stay in the cache and spoil the count of 0. The second half also guards against a shortcut that treats any large box as a cover. Nothing checks these values for a box today, so a box that stopped hiding would probably go unnoticed, as the finished picture is right either way.

For the text, the danger is the opposite one: leaving out a draw must not make the label look unused. I draw "Back" under an opaque red box for kRetainFrames + 1 frames, which is 301 with the present value of 300. In each frame no white pixel may show, and after the last the text count has to be 1. If hidden texts were skipped before their lookup, nothing would enter the cache and that count would be 0. If only the first frame looked the text up, the run is long enough for it to be dropped.

Finally I draw the label without the box and expect ink on black, with the count still at 1. This shows that the cached text is usable once the cover is gone. I look for white pixels in the covered frames instead of comparing whole images, because the label is white and the box is red, so any white found there must come from the text. Both tests rely only on behaviour that the header already states, so the render target itself needs no change.

@@ -301,6 +301,24 @@
   }
 }
 
+// A plain box needs no sprite texture, so the count here belongs to the sprite beneath alone.
+TEST_F(SoftwareCanvas, LeavesOutWhatAnOpaquePlainBoxOverTheWholeScreenHides) {
+  Sprite under{"test/left_half.svg", {100, 100}};
+  auto draw = [&](float alpha) {
+    Frame([&](RenderTarget& target) {
+      target.DrawSprite({&under, {20, 20, 60, 60}, 0, kRed});
+      target.DrawSprite({nullptr, {-0.5f, -0.5f, 201, 201}, 0, {0, 0, 1, alpha}});
+    });
+  };
+  // The opaque box comes first, because a texture made for the other frame would stay cached.
+  draw(1);
+  EXPECT_EQ(target_->sprites().count(), 0u) << "the art under the box is rasterized";
+  EXPECT_TRUE(Pixels::Near(pixels_.At(35, 50), Rgb{0, 0, 255})) << pixels_.At(35, 50);
+  draw(0.5f);
+  EXPECT_EQ(target_->sprites().count(), 1u);
+  EXPECT_TRUE(Pixels::Near(pixels_.At(35, 50), Rgb{128, 0, 128})) << pixels_.At(35, 50);
+}
+
 // Hiding shows in two ways: the sprite beneath is never rasterized, which the texture count
 // reveals, and the picture is the same as without it.
 TEST_F(SoftwareCanvas, LeavesOutWhatAnOpaqueCoverOverTheWholeScreenHides) {
@@ -550,6 +568,22 @@
   Rect ink = Frame([&](RenderTarget& t) { t.DrawText(draw); }).Ink(kBlack);
   EXPECT_GT(ink.h, 0) << "the lower lines overflow the box into view";
   EXPECT_LT(ink.y + ink.h, 40) << "only at the top";
+}
+
+// A hidden text still counts as used, so it can be shown at once when its cover goes.
+TEST_F(SoftwareCanvas, KeepsATextUnderAnOpaqueCoverReadyWithoutShowingIt) {
+  const TextDraw label = Label("Back", {50, 0, 100, 50});
+  const SpriteDraw cover{nullptr, {-0.5f, -0.5f, 201, 201}, 0, kRed};
+  for (std::uint64_t i = 0; i <= TextTextures::kRetainFrames; ++i) {
+    const Pixels& image = Frame([&](RenderTarget& t) {
+      t.DrawText(label);
+      t.DrawSprite(cover);
+    });
+    EXPECT_EQ(image.Count(kWhite, {0, 0, 200, 200}), 0);
+  }
+  EXPECT_EQ(target_->texts().count(), 1u) << "not dropped while it is covered";
+  EXPECT_GT(Frame([&](RenderTarget& t) { t.DrawText(label); }).Ink(kBlack).w, 0);
+  EXPECT_EQ(target_->texts().count(), 1u) << "drawn from what was made while covered";
 }
 
 TEST_F(SoftwareCanvas, KeepsAParkedTextReadyWithoutDrawingIt) {
